The close test for a stuck disk covers one late ending: after the program has gone, the disk answers and takes the sync it held. A stick that was pulled out is more likely to fail that sync with an I/O error, and this is not tested. Cover that ending too: the log name in the first folder must stay empty, and no disk work may remain out. In both endings, also check that the disk still holds a sync once the program has ended, that the held syncs are then let go, and that the log saved in the other folder is not empty and keeps its bytes. The existing test keeps its name.

The test ends the program while the disk still holds a sync, then calls `disk->setOpen(true)` and waits for `core::diskWorkOut()` to reach zero. `HeldDisk::setOpen` takes a second argument, an errno that each released sync returns, and its default is 0. The present call leaves it at 0, so the late sync goes on to the real `core::syncDescriptor`. The only late ending exercised is therefore the friendly one, where the disk comes back and takes the data.

That is the less likely ending for the situation the test describes. A disk that stops answering in the middle of a push is often a stick that has been pulled out, and the system then usually gives the blocked call back with `EIO`. The work left on its thread then probably goes through its error path instead of the path that finds the save given up. It does so after the program's objects are gone, so this path deserves a test of its own.

The last checks are also weak about the log that matters most. `EXPECT_TRUE(std::filesystem::exists(...))` on the stick's file says that a name is there and nothing about what is in it. If the late work emptied or rewrote that file, the present line would still pass. The comment promises that the late save puts no second copy at the name in the first folder, but nothing verifies that the good copy is left alone.

I turn the body of the test into a function that takes the errno of the late answer, and I keep two short tests that call it. The existing test keeps its name and passes 0, so a filter that selects it still works. A copy of the body with one argument changed would also do, but it would repeat the whole set-up, and the two copies would soon drift apart. A parameterised test would change the registered name of the existing case. The function returns `void`, so the `ASSERT_` macros in it stay valid, and a failed one ends the calling test because the call is all that the test does.

With `lateError` 0, `setOpen(true, 0)` does what `setOpen(true)` does today: the held sync is released and the descriptor is really synced. With `EIO`, the same release makes `HeldDisk::sync` return `EIO` without touching the descriptor. Under the present lines there is no way to reach that second result. Under the new lines, the second test reaches it after the same close, and it requires that the log's name in the first folder does not exist and that the disk work ends.

Straight after the program's scope I read `disk->waiting` and expect it to be above zero. The disk is still closed there, so a held sync cannot have returned, and the check states directly that the program ended without waiting for it. I also add that number to `disk->done` to get the count that must be reached once the disk opens. For example, if 7 syncs are done and 2 are held at that moment, `letGo` is 9.

The wait has to include that count. `HeldDisk::sync` lowers `waiting` before it raises `done`, so a loop that watched `waiting` could stop between the two steps and then read a count that is one too low. Waiting until `done` reaches `letGo` avoids this race. The condition on `core::diskWorkOut()` stays beside it, because a held sync may belong to a plain stream sync and not to a whole save, so neither condition can safely replace the other. The limit of 30000 turns of one millisecond is the same as before.

For the saved log I read the whole file once the program has gone and again after the late answer, and I compare the two strings. Reading it after the scope means that nothing in the program can still be writing it. As an example, suppose that the late work cut the file to zero bytes: today the existence check passes, while the new comparison fails. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary logs on a failure. A separate check that the first reading is not empty stops two empty readings from passing as equal.

The check on the `.part` file stays for the case where the disk takes the sync, exactly as strict as it is now. I do not extend it to the failing case. The save probably removes its temporary file on an error as well, but I still have to check that, and on a disk that returns `EIO` the removal itself could fail. The failing test pins down what the operator depends on: no log appears under the first name, and the log in the other folder is intact.

The rest is small. `EIO` needs `<cerrno>`, and reading the file needs `<fstream>` and `<iterator>`. The comment at the top and the one before the disk is opened now speak of both late endings. The extra test goes through the whole close again, including the wait of about three seconds set by `notAnsweringMs`, which I accept because the late failure has to start from the same state as the late success.

@@ -1,14 +1,18 @@
 // Closing the program during a push whose disk has stopped answering: the end stops waiting for the
 // disk, asks for another folder once, saves the log there, the window closes, and the program ends
-// while the disk still holds its sync.
+// while the disk still holds its sync. Whatever the disk answers after that, the sync taken or
+// failed, the log saved in the other folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,7 +35,15 @@
 
 using testsupport::HeldDisk;
 
-TEST(StuckDiskClose, TheProgramEndsWithTheLogSavedElsewhereWhileTheDiskHoldsItsSync) {
+// The whole content of a file ("" when it cannot be read).
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The close on a disk that holds its sync, through to the disk's answer after the program has gone:
+// lateError is the errno the syncs still held then end with (0: the disk takes them).
+void closeWhileTheDiskHoldsItsSync(int lateError) {
     QTemporaryDir work;
     const std::string field = (work.path() + "/field").toStdString();
     const std::string stick = (work.path() + "/stick").toStdString();
@@ -76,16 +88,38 @@
         EXPECT_EQ(asked, 1) << told;
         EXPECT_GT(disk->waiting.load(), 0);
     }  // the program's end, with the disk still holding a sync
+    const int held = disk->waiting.load();
+    EXPECT_GT(held, 0);
+    // Every sync held now is to be let go once the disk answers.
+    const int letGo = disk->done.load() + held;
+    const std::string kept = stick + "/HELD.lif.raw.bin";
+    const std::string saved = bytesOf(kept);
+    EXPECT_FALSE(saved.empty());
     // The disk answers after the program has gone: the save left to it, given up since the log was
-    // saved elsewhere, ends without putting a second copy at the name, and leaves no temporary file.
-    disk->setOpen(true);
+    // saved elsewhere, ends without putting a second copy at the name, whether its sync is taken or
+    // fails; where it is taken, no temporary file is left.
+    disk->setOpen(true, lateError);
     const std::string late = field + "/HELD.lif.raw.bin";
-    for (int i = 0; i < 30000 && core::diskWorkOut() != 0; ++i)
+    for (int i = 0; i < 30000 && (core::diskWorkOut() != 0 || disk->done.load() < letGo); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(core::diskWorkOut(), 0u);
     EXPECT_FALSE(std::filesystem::exists(late));
-    EXPECT_FALSE(std::filesystem::exists(late + ".part"));
-    EXPECT_TRUE(std::filesystem::exists(stick + "/HELD.lif.raw.bin"));
+    EXPECT_GE(disk->done.load(), letGo);
+    if (lateError == 0) {
+        EXPECT_FALSE(std::filesystem::exists(late + ".part"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    // Compared here, not by EXPECT_EQ: a failure would print two binary logs.
+    EXPECT_TRUE(bytesOf(kept) == saved) << "the log saved elsewhere changed after the disk's answer";
+}
+
+TEST(StuckDiskClose, TheProgramEndsWithTheLogSavedElsewhereWhileTheDiskHoldsItsSync) {
+    closeWhileTheDiskHoldsItsSync(0);
+}
+
+// A stick pulled for good: the system gives the held sync back with an error, not a success.
+TEST(StuckDiskClose, ALateFailureOfTheDiskLeavesTheLogSavedElsewhereAsItWas) {
+    closeWhileTheDiskHoldsItsSync(EIO);
 }
 
 }  // namespace
